In `collect_deep`, sequences, sets and variants each carry their own copy of the same loop over children. A change to how children are visited must be repeated for each kind and is easily missed in one. State that traversal once, leaving the collected foci, their order and errors unchanged.

`collect_deep` finds out which kind of collection `value` is and walks its children. For sequences, sets and variants the body is the same two lines: iterate as `const Value& child`, call `visit(child)`, and return the error if there is one. Only the range differs: `seq->items`, `*set` or `variant->fields`. The map branch is the exception, because it iterates over entries and passes `entry.second`. Written as four parallel branches, that one real difference is hard to notice.

I put the common loop into a local generic lambda, `visit_each`, next to `visit`. It takes any range of values, so each of the three kinds becomes a single return. I considered passing a projection so that maps could use it too, but then the three simple kinds would each need an identity argument to serve a single exception. The map therefore keeps its explicit loop, with a short comment on why. A lambda is enough, since it needs to capture only `visit` and has no use outside this function.

The map check now comes after the variant check. This cannot change a result, because a heap object has exactly one kind and at most one of the four lookups succeeds. An empty collection still succeeds without appending anything, and a scalar still falls through to `return {}`. An error from `visit` still stops the walk immediately, so siblings after the failing child are not visited. Recursion still goes through `visit`, now with one more lambda call per level for those three kinds, which the compiler probably inlines.

For the vector `[1 [2]]`, the present branches append `1`, then `[2]`, then `2`, and `visit_each(seq->items)` appends the same three values in that order. For a map from `:a` to `5`, both versions append only `5`, never the key. A test should pin down that pre-order on a nested vector, a set inside a vector, a variant with several fields, and a map whose keys must not show up among the foci.

@@ -61,18 +61,18 @@
     out.push_back(child);
     return collect_deep(vm, child, out);
   };
-  if (std::optional<SeqObject> seq = seq_of(vm, value)) {
-    for (const Value& child : seq->items)
+  auto visit_each = [&](const auto& children) -> Result<void> {
+    for (const Value& child : children)
       if (Result<void> r = visit(child); !r) return r;
-  } else if (std::optional<ValueSet> set = set_of(vm, value)) {
-    for (const Value& child : *set)
-      if (Result<void> r = visit(child); !r) return r;
-  } else if (std::optional<ValueMap> map = map_of(vm, value)) {
+    return {};
+  };
+  if (std::optional<SeqObject> seq = seq_of(vm, value)) return visit_each(seq->items);
+  if (std::optional<ValueSet> set = set_of(vm, value)) return visit_each(*set);
+  if (std::optional<Variant> variant = variant_of(vm, value)) return visit_each(variant->fields);
+  // A map lists entries rather than values, and only the value of each is visited.
+  if (std::optional<ValueMap> map = map_of(vm, value)) {
     for (const auto& entry : *map)
       if (Result<void> r = visit(entry.second); !r) return r;
-  } else if (std::optional<Variant> variant = variant_of(vm, value)) {
-    for (const Value& child : variant->fields)
-      if (Result<void> r = visit(child); !r) return r;
   }
   return {};
 }
